Fwritei, Fwritef and Fwrited allocate a second copy of the whole buffer when the item size is not a multiple of the element width, so a large write can fail for lack of memory. Support such writes in fixed extra memory, with the same bytes and counts.

WriteItems has two paths. When size is a multiple of W, it passes the data to WriteSwapped, which converts at most 8192 elements at a time in a local array. When size is not a multiple of W, it copies all size * n bytes into a std::vector, swaps the leading n * (size / W) units and writes the copy with one fwrite. The extra memory on that second path grows with the data, and the allocation can throw before anything is written. With size 6, n 100000000 and W 4, the copy takes 600000000 bytes.

Only the leading units need converting, and the remaining bytes go out as they are. WriteSwapped can therefore handle the first part for every size, and the remainder can go straight from the caller's const buffer to fwrite. The remainder is n * (size % W) bytes long. I prefer this to converting item by item, because that would swap different bytes: the present code takes the units from the start of the block, and its comment says the reader does the same. Files already written this way must keep their layout. Once the copy is gone, this file has no need of the vector header.

Take size 6, n 2 and W 4. Today a 12-byte copy is made, its first 8 bytes are swapped as two units, and fwrite returns 2. With the new code WriteSwapped sends those 8 converted bytes, the last 4 follow unchanged, and 12 / 6 gives 2 again. With size 12 and n 1 there are three units and no remainder, so the multiple-of-W case still makes no further write. If size is smaller than W, there are no units and the whole buffer goes out unconverted, as it does now.

A short write needs care. The remainder may follow only if all converted bytes were accepted, otherwise the file would have a hole in it. The final division already counts whole items: if only 9 of the 12 bytes are accepted, the result is 1. A test should pin the exact bytes and the count for size 6 and n 2, check that the source buffer is unchanged, and use more than 8192 units with an odd size so that the remainder follows several blocks.

@@ -7,8 +7,6 @@
 #include "VeltBS/Endian.h"
 
 #include "EndianSwap.h"
-
-#include <vector>
 
 namespace velt::base {
 
@@ -53,18 +51,15 @@
 {
     if (size == 0 || n == 0)
         return 0;
-    if (size % W != 0) {
-        // Elements are taken at the start of the block, as the reader
-        // converts them.
-        std::vector<unsigned char> copy(static_cast<const unsigned char*>(buf),
-                                        static_cast<const unsigned char*>(buf) + size * n);
-        // With size 6, n 2 and W 4 this converts two units, the first 8 of 12 bytes, and the rest
-        // goes out as it is.
-        SwapInPlace<W>(copy.data(), n * (size / W));
-        return std::fwrite(copy.data(), size, n, f);
-    }
-    std::size_t bytes =
-        WriteSwapped<W>(buf, n * (size / W), [f](const void* b, std::size_t len) { return std::fwrite(b, 1, len, f); });
+    const auto sink = [f](const void* b, std::size_t len) { return std::fwrite(b, 1, len, f); };
+    // Elements are taken at the start of the block, as the reader converts them. With size 6, n 2
+    // and W 4 this converts two units, the first 8 of 12 bytes, and the rest goes out as it is.
+    const std::size_t units = n * (size / W);
+    const std::size_t rest = n * (size % W);
+    std::size_t bytes = WriteSwapped<W>(buf, units, sink);
+    // After a short write the rest must not follow, or it would land at the wrong offset.
+    if (rest > 0 && bytes == units * W)
+        bytes += sink(static_cast<const unsigned char*>(buf) + units * W, rest);
     // Counts whole items only, as fwrite does: 10 bytes written with size 4 make 2.
     return bytes / size;
 }
